Make drawing a page of band rows respect the clip of the painter it is given. Today the direct drawing lays out and draws the texts of the whole page however small the clip is. When the column heads or the rows go through a document, the painter's own clip is replaced, so the drawing covers parts the caller had clipped away. Wanted: nothing shows outside the caller's clip, and texts and fills well above or below it are left out, also from a PDF's text. Without a clip, pages must come out as now.

Both ways of drawing a page of rows ignore the clip the painter arrives with, and they do so in different ways. I want to treat them together, because reportdocument.cpp tries paintRowsDirect first and falls back to paintRows when that returns false. A caller that sets a clip does not know which of the two it will get.

In paintRowsDirect the cost is wasted work. The loop from rp.first to rp.last takes band.values(r) for each band row, then finds or makes a text layout for each paragraph with text, and finally hands all of them to GlyphBatch. The painter discards what falls outside its clip, so the picture is right, but a caller repainting a narrow strip pays for the whole page.

In the document paths the result itself is wrong. The heads' fallback and the draw lambda in paintRows both call p.setClipRect(ctx.clip) with no operation. Qt's default there is Qt::ReplaceClip, so the caller's clip is dropped until p.restore(). In paintRows that lets the drawing reach from 2 pixels above the body down to bottom, whatever the caller had clipped away.

The second problem has a small cure: pass Qt::IntersectClip. When the painter has no clip yet, Qt treats an intersection as a replacement, so an unclipped painter ends up with the same clip as today. With a clip, the narrower of the two holds. This alone stops the spill but saves no work, so I also want to know early which part of the page can show.

For that I read the clip once per page, before any setClipRect of our own. QPainter::clipBoundingRect gives it in the painter's logical coordinates, and it may be larger than the true clip but not smaller, which is the safe direction. The painter's origin is at the paper's corner and its scale is layout pixels, so subtracting body.top() puts the clip in the coordinates the rows are placed in. I have to ask hasClipping first, because clipBoundingRect returns an empty rectangle for a painter without a clip, and that must mean the whole page rather than nothing.

I keep only the top and bottom of the clip, in a small ClipStretch. Testing the sides as well would save a little more on a wide table, but a figure too wide for its cell can stand out sideways, and cell.width would not tell me that. Rows are stacked downwards, so the vertical test is where most of the saving lies. It also needs nothing beyond origin, lines and heights, which each measured paragraph already carries.

The stretch is widened by 32 layout pixels on each side. Glyphs may stand slightly above or below their line's box, and the edge of a cut fill or of a document's clip must not land on a pixel that shows, even when the page is drawn small. Take a clip from 500 to 600 below the body's top, which gives a stretch from 468 to 632. A one-line paragraph 20 pixels high at 300 ends at 320, so it is skipped, while the present loop lays it out and draws it. One at 460 ends at 480 and is still drawn, although the clip hides it.

The test has to come before the layout, not just before the drawing, since the layout is the expensive part when the text is not in m_cellTexts. For a whole row, a paragraph's place is known in advance: y plus cell.origin.y() plus its lines' positions. I test each paragraph rather than the row as one block from y to y plus its height, because a cell whose text starts above or below its neighbours' then needs no assumption. When no paragraph of a row is in reach, band.values(r) is not called either, so the values have to be taken after the row's span is known.

Rows running over a page edge are different, because each of their lines has its own place from spanOn. I still lay out their paragraphs and filter line by line, using at + cell.lead[k] as the line's top and cell.heights[k] as its height. That matches how the line is placed now: its layout's origin is at + cell.lead[k] - cell.lines[k].y(), and the line's own position adds lines[k].y() back. There are at most two such rows on a page, so laying them out costs little.

The loop still walks every row and still calls cutFills, because each row's y comes from the span of the row before it. Once all fills are collected, I drop those outside the stretch before paintFills. I leave the rectangle passed to paintFills alone, so its cutting works as it does today. The fills that remain may be joined differently from those of a full page, but only near the removed ones, at least 32 pixels away from anything that shows.

There is one consequence for the fallback. Today a row whose layout does not match its measure makes paintRowsDirect return false before anything is drawn, and the page goes to its document. A skipped paragraph is not checked, so under a narrow clip such a page may be drawn directly where an unclipped one goes through its document. I accept that: each paragraph actually drawn is still checked, and the two ways are meant to look the same.

The heads need both treatments. If the stretch does not reach between -2 and split, the function is finished after the rows. Otherwise the direct variant tests each HeadText by its layout's boundingRect, moved by its origin and shift. The document variant narrows ctx.clip to the stretch, which probably also lets Qt's document layout pass over blocks outside it, and intersects with the caller's clip. With no clip, headsTop is -2 and headsEnd is split, which gives exactly the rectangle used now.

paintRows gains the most when the clip misses the body entirely, for instance when only the page header is being repainted. It then returns before layoutDocument, so no document is built at all. paintRowsDirect makes the same check ahead of its row loop and returns true, because false would send the page to its document for nothing. A clip that is set but empty gets a stretch that meets nothing, so it takes the same exits.

A caller can notice one more thing. On a PDF painter with a clip, texts beyond the margin no longer enter the file, so a search does not find words that were never visible. An unclipped painter gets the stretch from -1e9 to 1e9, which contains every position on a page, so ordinary printing and export should be unaffected.

A test should paint a page with a strip as its clip, once with setDirectRowPainting on and once off. Inside the strip, the pixels should equal those of the same page painted without a clip, and outside it the image should keep its background colour. The case with direct painting off is the one that fails today, because the replaced clip lets the rows cover the whole body. A strip across a row that runs over a page edge, and an empty clip, are worth adding as further cases.

@@ -32,6 +32,39 @@
 #include <vector>
 
 namespace report {
+
+namespace {
+
+// The stretch of a page's body, down from the body's top, that the clip a painter comes
+// with lets through: the whole page without a clip. Only top and bottom count: a text
+// too wide for its cell may stand out at the sides.
+struct ClipStretch {
+    double top = -1e9, bottom = 1e9;
+    bool meets(double from, double to) const { return to > top && from < bottom; }
+};
+
+// How far past the clip is still drawn, in layout pixels: glyphs may stand out of their
+// line, and an edge cut that far off touches no pixel that shows.
+constexpr double kClipMargin = 32;
+
+ClipStretch clipStretch(const QPainter &p, const QRectF &body)
+{
+    ClipStretch shown;
+    if (!p.hasClipping())
+        return shown;
+    const QRectF clip = p.clipBoundingRect();
+    if (clip.isEmpty()) {
+        // Nothing shows: a stretch that meets nothing.
+        shown.top = 1e9;
+        shown.bottom = -1e9;
+        return shown;
+    }
+    shown.top = clip.top() - body.top() - kClipMargin;
+    shown.bottom = clip.bottom() - body.top() + kClipMargin;
+    return shown;
+}
+
+} // namespace
 
 // A row measured on a document of two such rows: the fills between the first row's top
 // and the second's make the row; from the second row's top down they make the page's last
@@ -201,9 +234,14 @@
     const double shift = startY - m_headRowTop[kind];
     const double split = startY - m_rowGap;   // where the heads end and the rows begin
 
-    // Every cell's text laid out first: a row that does not come out as measured sends
-    // the page to its document. A text a cell of the same shape showed before is drawn
-    // from the layout made then (see TextCache).
+    // What the painter's clip shows of the page; with none of the body in it, all is done.
+    const ClipStretch shown = clipStretch(p, bodyRect());
+    if (!shown.meets(-2, bodyRect().height() + 2))
+        return true;
+
+    // The text of every cell in the clip's reach laid out first: a row that does not come
+    // out as measured sends the page to its document. A text a cell of the same shape
+    // showed before is drawn from the layout made then (see TextCache).
     struct Placed {
         std::shared_ptr<const QTextLayout> layout;
         QPointF at;
@@ -230,13 +268,25 @@
         const RowPaint &shape = paintOf(r);
         const RowLines &lines = linesOf(r);
         const bool bandRow = r < band.rowCount();
-        const QStringList values = bandRow ? band.values(r) : QStringList();
         const int back = r == rp.first ? rp.back : 0;
         const double from = r == rp.first ? rp.from : y;
         std::vector<std::tuple<int, int, double>> placed;   // cell, line, where
         const RowSpan span = spanOn(lines, back, from, [&](int c, int i, double at) { placed.emplace_back(c, i, at); });
         const bool whole = back == 0 && span.ends;
+        // A whole row's paragraph out of the clip's reach is not laid out, and a row with
+        // none in reach does not work out its values. The lines of a row running over a
+        // page edge each have their own place: they are looked at one by one below.
+        const auto inReach = [&](const RowPaint::Cell &cell) {
+            if (!whole)
+                return true;
+            const double top = y + cell.origin.y();
+            return shown.meets(top + cell.lines.first().y(), top + cell.lines.last().y() + cell.heights.last());
+        };
+        const bool reached = std::any_of(shape.cells.begin(), shape.cells.end(), inReach);
+        const QStringList values = bandRow && reached ? band.values(r) : QStringList();
         for (const RowPaint::Cell &cell : shape.cells) {
+            if (!inReach(cell))
+                continue;
             const double scale = lines.scales.value(cell.cell, 1.0);
             const QString text = bandRow ? m_cellShapes.text(cell.index, values, nullptr, scale) : shape.texts[cell.index];
             if (text.isEmpty())
@@ -259,11 +309,12 @@
                 placedTexts.push_back({std::move(laidOut), cell.origin + QPointF(0, y), cell.color});
                 continue;
             }
-            // Only the lines on this page: a line left out of the drawing is not in a PDF's
-            // text either, read twice by a search.
+            // Only the lines on this page, in the clip's reach: a line left out of the drawing
+            // is not in a PDF's text either, read twice by a search.
             for (const auto &[c, i, at] : placed) {
                 const int k = i - cell.line0;   // the paragraph's own line
-                if (c == cell.cell && k >= 0 && k < laidOut->lineCount())
+                if (c == cell.cell && k >= 0 && k < laidOut->lineCount()
+                    && shown.meets(at + cell.lead[k], at + cell.lead[k] + cell.heights[k]))
                     runOnLines.push_back(
                         {laidOut, k, QPointF(cell.origin.x(), at + cell.lead[k] - cell.lines[k].y()), cell.color});
             }
@@ -274,6 +325,10 @@
             break;
         y = span.next;
     }
+
+    fills.erase(std::remove_if(fills.begin(), fills.end(),
+                               [&](const ReportFill &f) { return !shown.meets(f.rect.top(), f.rect.bottom()); }),
+                fills.end());
 
     const QRectF body = bodyRect();
     p.save();
@@ -289,24 +344,32 @@
     p.restore();
 
     // The heads over their fills: each paragraph through its own layout, or else their
-    // document (which draws the fills again, the same).
+    // document (which draws the fills again, the same). Nothing when the clip shows none
+    // of the heads.
+    if (!shown.meets(-2, split))
+        return true;
     if (m_headDirect[kind]) {
         p.save();
         p.translate(body.left(), body.top() + shift);
         {
             GlyphBatch glyphs(p);
-            for (const HeadText &h : m_headTexts[kind])
-                glyphs.draw(*h.layout, h.origin, h.color);
+            for (const HeadText &h : m_headTexts[kind]) {
+                const QRectF text = h.layout->boundingRect().translated(h.origin + QPointF(0, shift));
+                if (shown.meets(text.top(), text.bottom()))
+                    glyphs.draw(*h.layout, h.origin, h.color);
+            }
         }
         p.restore();
         return true;
     }
+    const double headsTop = qMax(-2.0, shown.top);
+    const double headsEnd = qMin(split, shown.bottom);
     QAbstractTextDocumentLayout::PaintContext ctx;
     ctx.palette.setColor(QPalette::Text, Qt::black);
     p.save();
     p.translate(body.left(), body.top() + shift);
-    ctx.clip = QRectF(-2, -2 - shift, body.width() + 4, split + 2);
-    p.setClipRect(ctx.clip);
+    ctx.clip = QRectF(-2, headsTop - shift, body.width() + 4, headsEnd - headsTop);
+    p.setClipRect(ctx.clip, Qt::IntersectClip);   // within the painter's own clip
     head.documentLayout()->draw(&p, ctx);
     p.restore();
     return true;
@@ -411,6 +474,10 @@
 {
     const RowPage &rp = m_rowPages[page - 1];
     const BandRows &band = *m_band;
+    // No document for a painter whose clip shows none of the body.
+    const ClipStretch shown = clipStretch(p, bodyRect());
+    if (!shown.meets(-2, bodyRect().height() + 2))
+        return;
     auto doc = layoutDocument(band.docHead + (page == 1 ? band.before : QString()) + band.tableOpen + band.head
                               + rowsHtml(rp.first, rp.last) + band.docTail);
     QTextTable *t = lastTable(*doc);
@@ -429,12 +496,15 @@
     QAbstractTextDocumentLayout::PaintContext ctx;
     ctx.palette.setColor(QPalette::Text, Qt::black);
     auto draw = [&](double dy, double top, double end) {
+        // Only what is in reach of the painter's own clip, and shown within that clip.
+        top = qMax(top, shown.top);
+        end = qMin(end, shown.bottom);
         if (end <= top)
             return;
         p.save();
         p.translate(body.left(), body.top() + dy);
         ctx.clip = QRectF(-2, top - dy, body.width() + 4, end - top);
-        p.setClipRect(ctx.clip);
+        p.setClipRect(ctx.clip, Qt::IntersectClip);
         doc->documentLayout()->draw(&p, ctx);
         p.restore();
     };
